The media type check on form parts misreads quoted parameter values. A content type such as `text/plain; name="a;b"` is refused because the semicolon inside the quotes is treated as the end of the parameter, and `name="a\"b"` is refused because an escaped quote mark is not understood. In the other direction, `name="a\"` is accepted although its string is never closed. Quoted values should be read as RFC 9110 defines them, so that valid content types reach the server and an unclosed string is refused. Values without these features should get the same answer as today.

`is_media_type` decides whether a form part's content type may go out. The header's contract for `send` says that a form part whose content type is not a media type fails under the form's purpose, and nothing is sent. A wrong refusal therefore costs the caller the whole request, not just one parameter, so the check has to agree with the grammar that its own comment cites.

The cause lies in the order of the work. The loop looks for the next semicolon in `rest`, cuts a `parameter` there, and only then asks whether the value is a token or a quoted string. Inside a quoted string a semicolon is ordinary text, so the cut can fall in the middle of a value. The `quoted` lambda never gets to see the whole string in that case.

Take `text/plain; name="a;b"`. Today the first parameter is cut as `name="a`, and its value is the two characters `"a`. That is no token, because of the quote mark, and `quoted` refuses it because its last character is `a`. The function returns false for a content type that is perfectly valid.

The second fault is inside `quoted` itself. It requires that no character between the first and the last one is a quote mark, and it gives the backslash no meaning. For `text/plain; name="a\"b"` the value has six characters, and the escaped quote mark in the middle makes `std::all_of` fail. RFC 9110 allows exactly this form as a quoted pair, so this refusal is wrong too.

The same blindness also works the other way round. In `text/plain; name="a\"` the value starts and ends with a quote mark, and between them stand only `a` and a backslash, which both pass. The check returns true. By the grammar, though, the backslash escapes the last quote mark, so the string is never closed. A recipient that parses the header properly would probably reject it or misread it.

A small repair would be a search for the next semicolon that skips quoted sections, with the rest of the loop left alone. That search would have to know about quote marks and backslashes, and `quoted` would then have to learn the same rules again to judge the piece. Two scanners that must agree on where a string ends are easy to get out of step, so I prefer a single one.

I therefore read the parameters from left to right. Each round expects a semicolon, takes the name up to the equals sign, and then measures the value at the front of what is left. The value itself determines where the parameter ends. After it, only blanks and the next semicolon may follow, or the text must be finished. This makes it impossible to cut inside a string, because no cut is made before the string has been read.

Measuring needs two lengths. For tokens I turn the character test of `is_token` into `token_length`, which counts the leading characters that may stand in a token, and `is_token` becomes the question whether that count covers a non-empty text. The set of characters and the cast for `isalnum` stay as they are. The type, the subtype and the parameter names are still judged by `is_token`, so they get the same answers as before.

For strings, `quoted` becomes `quoted_length`, which returns the length with both quote marks included, or 0 when there is no complete string at the front. It stops at the first quote mark that is not escaped. On a backslash it moves to the following character and does not consider that one as a closing mark. If the text ends right after the backslash, the result is 0. A lone quote mark also gives 0, because the loop has no character to look at, so the old length test is no longer needed.

The rule about control characters has to survive the rewrite, since the content type becomes a header line in the body. The test still refuses everything below 0x20 except tab, and 0x7f, and bytes from 0x80 up still pass. I apply it after the step over a backslash, so it covers an escaped character as well. A line break therefore stays refused whether or not a backslash precedes it.

With the new lines, `text/plain; name="a;b"` leaves `name="a;b"` after the semicolon and the blank. The equals sign is at index 4, `quoted_length` returns 5 for `"a;b"`, nothing remains, and the result is true. For `name="a\"b"` the length is 6 and the result is also true. For `name="a\"` the scan skips the escaped mark, reaches the end of the text and returns 0, so the content type is refused. That last one is the only kind of value that passes today and no longer does: a string whose final quote mark is escaped.

The other cases need to keep their answers. `text/plain; charset=utf-8` reads the token `utf-8` and ends with an empty `rest`. A trailing semicolon leaves an empty parameter without an equals sign, which is refused as it is now. Text after a closed string, as in `name="a"b`, is refused because the next round does not begin with a semicolon. A blank directly after the equals sign gives a token length of 0 and is refused, as before. Without any semicolon `rest` is empty and the loop does not run.

Finding the first semicolon with a plain `find` remains correct for the part before the parameters. Neither a type nor a subtype can contain a quote mark, so no string can open before that semicolon. If a quote mark does stand there, `is_token` refuses the text anyway. The loop also terminates without a special exit, because every round consumes at least its semicolon. The old guard against `npos + 1` can go, together with its comment.

A test should pin down both directions. The accepted values should include a semicolon inside quotes, an escaped quote mark, an escaped backslash directly before the closing mark, and a second parameter after a string that contains a semicolon. The refused values should include the string that ends in an escaped quote mark, a lone quote mark, text after the closing mark, a trailing semicolon, and a line break with and without a backslash before it. Running these through `send` with a form would also confirm that a refusal still appears under the form's purpose.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace api {
 
@@ -57,16 +58,24 @@
     return {};
 }
 
-bool is_token(std::string_view text) {
-    // Empty text is no token, which also refuses a missing type, subtype or parameter name. The
-    // cast is needed because isalnum is undefined for negative char values.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+// How many characters at the front of the text may stand in a token.
+std::size_t token_length(std::string_view text) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
                std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+bool is_token(std::string_view text) {
+    // Empty text is no token, which also refuses a missing type, subtype or parameter name.
+    return !text.empty() && token_length(text) == text.size();
 }
 
 // type "/" subtype *( ";" parameter ), parameter values as tokens or quoted strings (RFC 9110 8.3.1).
+// Within a quoted string a semicolon is plain text, and a backslash escapes the character after it
+// (RFC 9110 5.6.4).
 // A part's content type goes into the body as a header line, so nothing else may pass.
 bool is_media_type(std::string_view text) {
     const auto trim = [](std::string_view t) {
@@ -78,19 +87,31 @@
         }
         return t;
     };
-    const auto quoted = [](std::string_view t) {
-        // The length test keeps a single quote mark from counting as both the opening and the
-        // closing one.
-        if (t.size() < 2 || t.front() != '"' || t.back() != '"') {
-            return false;
-        }
-        return std::all_of(t.begin() + 1, t.end() - 1, [](char c) {
-            // Control characters other than tab are refused, so a value cannot hold a line break
-            // and start another header line. The cast lets bytes from 0x80 up pass where char is
-            // signed.
-            return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '"');
-        });
+    // The length of the quoted string at the front of the text, both quote marks included, or 0 when
+    // there is none or it is not closed.
+    const auto quoted_length = [](std::string_view t) -> std::size_t {
+        if (t.empty() || t.front() != '"') {
+            return 0;
+        }
+        for (std::size_t at = 1; at < t.size(); ++at) {
+            if (t[at] == '"') {
+                return at + 1;
+            }
+            // Steps on to the escaped character, which closes nothing even when it is a quote mark.
+            if (t[at] == '\\' && ++at == t.size()) {
+                return 0;
+            }
+            // Control characters other than tab are refused, escaped or not, so a value cannot hold
+            // a line break and start another header line. The cast lets bytes from 0x80 up pass
+            // where char is signed.
+            const char c = t[at];
+            if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) {
+                return 0;
+            }
+        }
+        return 0;
     };
+    // Neither a type nor a subtype may hold a quote mark, so the first semicolon is never quoted.
     const auto semicolon = text.find(';');
     const std::string_view essence = text.substr(0, semicolon);
     const auto slash = essence.find('/');
@@ -99,24 +120,29 @@
         return false;
     }
     std::string_view rest =
-        semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-    // For "text/plain; charset=utf-8" the one round sees "charset=utf-8", and both sides of the
-    // equals sign are tokens. A trailing semicolon leaves an empty parameter, which has no equals
-    // sign and is refused. Without a semicolon the loop is skipped.
-    while (semicolon != std::string_view::npos) {
-        const auto next = rest.find(';');
-        const std::string_view parameter = trim(rest.substr(0, next));
-        const auto equals = parameter.find('=');
-        if (equals == std::string_view::npos || !is_token(parameter.substr(0, equals)) ||
-            !(is_token(parameter.substr(equals + 1)) || quoted(parameter.substr(equals + 1)))) {
+        semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon);
+    // Each round reads a semicolon and one parameter off the front. The value itself tells where the
+    // parameter ends, since the next semicolon may belong to a quoted string. For
+    // "text/plain; charset=utf-8" the one round reads "charset" and the token "utf-8", and nothing
+    // is left. A trailing semicolon leaves an empty parameter, which has no equals sign and is
+    // refused. Without a semicolon the loop is skipped.
+    while (!rest.empty()) {
+        // Anything else here is text after a complete value, as in `name="a"b`.
+        if (rest.front() != ';') {
             return false;
         }
-        // Must come before the prefix is removed: npos + 1 wraps to 0, so the same parameter would
-        // be read forever.
-        if (next == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(next + 1);
+        rest = trim(rest.substr(1));
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos || !is_token(rest.substr(0, equals))) {
+            return false;
+        }
+        rest.remove_prefix(equals + 1);
+        // Either length is 0 when no valid value stands at the front.
+        const std::size_t length = rest.starts_with('"') ? quoted_length(rest) : token_length(rest);
+        if (length == 0) {
+            return false;
+        }
+        rest = trim(rest.substr(length));
     }
     return true;
 }
